When a golden storage file no longer matches what this build writes, the failing test only shows the beginning of both byte vectors. That is the same header in nearly every case, so the developer must compare the files by hand to learn what changed.

A failed comparison of file bytes should say where the first difference is, which item of a storage file it falls in, and what both sides hold there. It should also say when the sizes differ, and when only stamps do. The digest test that changes one byte at a time should name places the same way. What passes or fails must not change.

The golden test reads each file of this build and its counterpart in the golden folder, and hands both vectors to EXPECT_EQ. As a check this is right, because two vectors are equal only if every byte and the size agree. The weakness is in what a failure says. The comment at the top declares that such a failure means the code is wrong, so somebody has to find out from it which part of the format moved, and the output gives that person almost nothing.

The cause is how googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis. A storage file begins with a header of 1024 bytes, and its first 32 bytes hold the signature, the version, the life number, the revision mark and some reserved zeros. Unless one of those fields changed, the two printed vectors look identical, and the only other hint is the file name streamed behind the assertion.

Two tests of the digest have the same trouble on a smaller scale. The check that other files stay as they are compares two vectors of 2000 bytes in the same way. The check that flips one byte after another streams a bare offset, so a reader who sees 1099 has to work out which item that is and how far into it the byte lies.

A plain offset would already be an improvement, but I want to go one step further, because the format is made of items of varying length. The commit block after a record has no fixed position, whereas the number of a byte within its item leads straight to a field in the structures of the storage file format. I therefore want one function that turns an offset into a description, and one assertion that finds the first difference and uses that description.

The description needs the items' boundaries. The format header supplies what is required: the two signatures, the sizes of header, record head and commit block, and LoadUnaligned for bytes of unknown alignment. The test already uses TCommitBlock and NewCommitBlock from that header through the file builder, but since it now relies on the header's constants directly, it should include the header itself. The spans and std::size_t get their standard headers too.

The walk starts at byte 1024 and reads a record head at each item. A commit block has its signature in the same first word, so one read of 24 bytes serves both kinds. For a commit block the length is 32, and for a record it is the size field. If the wanted offset is less than that length away from the item's beginning, the item is found. Otherwise the walk moves on by that length.

The walk has to end on bad input as well, since a failing test may well face a damaged file. A first word that is neither signature ends it, and so does a record whose size is below 24. Without the second condition, a record head that claims size 0 would keep the loop in place forever. The wanted offset is at most the size of the bytes, and the walk only passes items that end at or before it, so the subtraction of the item's beginning from the size cannot wrap around.

Not every file is a storage file. The golden folder also has index files, and one digest test uses 2000 bytes of 0x7D. If the bytes are shorter than a header or do not begin with the header signature, the description is just the offset. That is honest, and it avoids teaching this test a second format merely for its messages.

The comparison itself uses std::mismatch with both ends given, so a file that is a prefix of the other is handled without reading past either end. It succeeds only when both iterators reach their ends, which is exactly the equality that EXPECT_EQ tests today. On failure it describes the place in the expected file, because that is the side known to be good. A side that has ended at that offset is shown as "nothing", and if the sizes differ, both are reported.

One more fact is cheap and useful here. WithoutStamps replaces the stamps of commit blocks by their order of appearance. If two files of equal size differ but are the same after that, only their stamps differ, and the developer should probably look at how often or when the time stamp counter is read rather than at the layout. I only ask this question when the sizes agree, since otherwise the answer is already no.

The file that TwoCommits makes from 100, 200 and 100 is a good example. It has a header, a commit block at 1024, a record at 1056 with three bytes of data, which is 27 bytes in all, and a second commit block at 1083, so its size is 1115. Suppose this were the golden file and the build wrote 101 as the link of the second block. Today the failure shows two identical beginnings. Afterwards it says "first difference at byte 1087, byte 4 of the commit block at 1083: 101 instead of 100".

A second example uses the stamps 7, 8 and 7 against 100, 200 and 100. The first difference is then at byte 1032, which is byte 8 of the commit block at 1024, with 7 instead of 100, and the message ends with "only stamps differ". The existing digest test already expects these two files to have the same sum, so this expectation rests on behaviour that is pinned down. The broken chain from the previous example must not get that ending, and the same digest test expects different sums for it.

I could instead loop over the bytes with one EXPECT_EQ for each, but a single inserted byte would then produce a failure for nearly everything behind it. Comparing digests first would also help little, because a sum says that something differs and not where. Returning a testing::AssertionResult fits better: the tests stay one assertion per file, and the file name can still be streamed behind it.

Messages that only appear on failure rot unnoticed, so they need tests of their own. Those should cover the first and last bytes of the header, of a commit block and of a record, the offset just behind the last item, zeros and a zero-sized record head in place of an item, and a file of another kind. They should also fix the full text for differing stamps, for a broken chain, and for a file that is longer than the other in either direction. The comment at the top should tell the reader what a failure now names.

@@ -3,18 +3,22 @@
 // stamps of commit blocks, and nothing else.
 //
 // The golden files stand for all storages that exist: when the first test of these fails, the
-// format has changed, and the code is wrong. To make them anew on purpose, into an empty folder:
+// format has changed, and the code is wrong. The failure names the first byte that differs, and
+// in a storage file the item that has it. To make them anew on purpose, into an empty folder:
 //     K9EREPL_GOLDEN_OUTPUT=FOLDER build/release/bin/portability_tests
 //         --gtest_filter='*WritesItByteForByte*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "format/storage_file_format.h"
 #include "portability/portable.h"
 #include "support/fault_injection.h"
 #include "support/storage_file_builder.h"
@@ -25,6 +29,57 @@
 
 constexpr const char* kGoldenFolder = GOLDEN_FOLDER;
 constexpr u64 kFirstStamp = 0x0123456789ABCDEF;
+
+// Describes an offset, at most bytes.size(), for a failure: in a storage file with the item that
+// has the byte and the byte's number in it, which leads to the field.
+std::string PlaceOf(std::span<const u8> bytes, std::size_t offset) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (bytes.size() < kFileHeaderSize ||
+        !std::equal(kHeaderSignature, kHeaderSignature + kHeaderSignatureSize, bytes.begin())) {
+        return place;
+    }
+    if (offset < kFileHeaderSize) {
+        return place + ", in the header";
+    }
+    std::size_t begin = kFileHeaderSize;
+    while (bytes.size() - begin >= kRecordHeadSize) {
+        const auto head = LoadUnaligned<TRecordHead>(bytes.data() + begin);
+        const bool isCommit = head.signature == kCommitSignature;
+        if (!isCommit && (head.signature != kRecordSignature || head.size < kRecordHeadSize)) {
+            break;
+        }
+        const std::size_t size = isCommit ? kCommitBlockSize : head.size;
+        if (offset - begin < size) {
+            return place + ", byte " + std::to_string(offset - begin) + " of the " +
+                   (isCommit ? "commit block" : "record") + " at " + std::to_string(begin);
+        }
+        begin += size;
+    }
+    return place + ", behind the last item";
+}
+
+// Compares whole files. EXPECT_EQ prints only the beginning of a vector; this names the first
+// difference.
+testing::AssertionResult SameBytes(std::span<const u8> actual, std::span<const u8> expected) {
+    const auto [other, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (other == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(wanted - expected.begin());
+    const auto byteOf = [offset](std::span<const u8> bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    std::string message = "first difference at " + PlaceOf(expected, offset) + ": " +
+                          byteOf(actual) + " instead of " + byteOf(expected);
+    if (actual.size() != expected.size()) {
+        message += "; " + std::to_string(actual.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+    } else if (WithoutStamps(actual) == WithoutStamps(expected)) {
+        message += "; only stamps differ";
+    }
+    return testing::AssertionFailure() << message;
+}
 
 // Where the files of this build are wanted, instead of a comparison.
 std::optional<std::string> WantedOutput() {
@@ -51,7 +106,8 @@
         GTEST_SKIP() << "written to " << folder;
     }
     for (const std::string& name : FileNames()) {
-        EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(std::string(kGoldenFolder) + "/" + name))
+        EXPECT_TRUE(SameBytes(ReadFile(folder + "/" + name),
+                              ReadFile(std::string(kGoldenFolder) + "/" + name)))
             << name;
     }
 }
@@ -97,6 +153,43 @@
     file.Header().RawCommit(Block(0, first, 0)).Record(1, "one");
     file.RawCommit(Block(linkedTo, second, 1));
     return file;
+}
+
+TEST(FileDifference, HasAPlaceInAnItem) {
+    const std::vector<u8> file = TwoCommits(100, 200, 100).Bytes();
+    EXPECT_EQ(PlaceOf(file, 0), "byte 0, in the header");
+    EXPECT_EQ(PlaceOf(file, 1023), "byte 1023, in the header");
+    EXPECT_EQ(PlaceOf(file, 1024), "byte 1024, byte 0 of the commit block at 1024");
+    EXPECT_EQ(PlaceOf(file, 1055), "byte 1055, byte 31 of the commit block at 1024");
+    EXPECT_EQ(PlaceOf(file, 1056), "byte 1056, byte 0 of the record at 1056");
+    EXPECT_EQ(PlaceOf(file, 1082), "byte 1082, byte 26 of the record at 1056");
+    EXPECT_EQ(PlaceOf(file, 1083), "byte 1083, byte 0 of the commit block at 1083");
+    EXPECT_EQ(PlaceOf(file, file.size()), "byte 1115, behind the last item");
+}
+
+TEST(FileDifference, HasAPlaceWhereNoItemIs) {
+    const std::string behind = "byte 1060, behind the last item";
+    EXPECT_EQ(PlaceOf(FileBuilder().NewFile().Zeros(30).Bytes(), 1060), behind);
+    EXPECT_EQ(PlaceOf(FileBuilder().NewFile().HeadClaiming(1, 0, 0).Bytes(), 1060), behind);
+    EXPECT_EQ(PlaceOf(std::vector<u8>(2000, 0x7D), 1500), "byte 1500");
+}
+
+TEST(FileDifference, IsToldWithBytesSizesAndStamps) {
+    const std::vector<u8> file = TwoCommits(100, 200, 100).Bytes();
+    const std::vector<u8> longer = TwoCommits(100, 200, 100).Zeros(8).Bytes();
+    EXPECT_TRUE(SameBytes(file, file));
+    EXPECT_STREQ(SameBytes(TwoCommits(7, 8, 7).Bytes(), file).message(),
+                 "first difference at byte 1032, byte 8 of the commit block at 1024: "
+                 "7 instead of 100; only stamps differ");
+    EXPECT_STREQ(SameBytes(TwoCommits(100, 200, 101).Bytes(), file).message(),
+                 "first difference at byte 1087, byte 4 of the commit block at 1083: "
+                 "101 instead of 100");
+    EXPECT_STREQ(SameBytes(longer, file).message(),
+                 "first difference at byte 1115, behind the last item: "
+                 "0 instead of nothing; 1123 bytes instead of 1115");
+    EXPECT_STREQ(SameBytes(file, longer).message(),
+                 "first difference at byte 1115, behind the last item: "
+                 "nothing instead of 0; 1115 bytes instead of 1123");
 }
 
 TEST(FileDigest, IsThatOfAFileWithOtherStampsUnlessTheChainIsBroken) {
@@ -111,7 +204,7 @@
                              (offset >= bytes.size() - 28 && offset < bytes.size() - 20);
         std::vector<u8> changed = bytes;
         changed[offset] ^= 1;
-        EXPECT_TRUE(isStamp || Digest(changed) != Digest(bytes)) << offset;
+        EXPECT_TRUE(isStamp || Digest(changed) != Digest(bytes)) << PlaceOf(bytes, offset);
     }
 }
 
@@ -128,7 +221,7 @@
 
 TEST(FileDigest, TakesOtherFilesAsTheyAre) {
     const std::vector<u8> bytes(2000, 0x7D);
-    EXPECT_EQ(WithoutStamps(bytes), bytes);
+    EXPECT_TRUE(SameBytes(WithoutStamps(bytes), bytes));
     EXPECT_EQ(Digest({}), "cbf29ce484222325 0");
 }
 
